BadgeButton mishandles sizes at the edges. A negative line or character count shrinks the background below what the icon box needs. If the background canvas cannot be made, because the count is far too large for example, the icon picture stays behind unattached and the label is lost. An oversized icon that is very long and thin is scaled to a side of zero and disappears.

Treat negative counts as zero, and keep huge counts from overflowing the size arithmetic. A failed build should leave no icon behind and still answer its label. A scaled icon should keep at least one pixel per side. Ordinary buttons must look the same as now.

Both creation functions turn a count straight into pixels. Create passes g * lines + c + 10 as the background height and g * lines as the caption height. CreateHorizontal computes w from g * characters / 2 and uses w + c + 10 as the background width. Neither checks the count, so a negative value is subtracted from the space that the icon box and its margins need.

With a box of 32 and a font of 12, Create with -1 lines asks for a background 62 wide and 30 high. That is lower than the 32-pixel icon box itself, so a full-size icon hangs out of it. With -4 lines the height is -48 + 42, which is -6, and a canvas refuses any side below 1. CreateHorizontal with -4 characters gives w = -24 and a background 18 wide and 42 high. If the count is raised to zero first, the same calls give 62 x 42 and 42 x 42, which is exactly room for the box and its margins.

Zero is the right floor, because a count of zero already works as "no caption room". The caption canvas then has a zero side and is probably not made, and Build already has a branch for a missing caption canvas. A floor of one would invent a line that the caller did not ask for, and it would change what zero gives today. Rejecting a negative count outright is worse, since Create returns nothing and the caller would get an empty button without a hint.

The other end of the range matters too. A very large count can overflow the int multiplication with the font size, and the wrapped product might even look like a valid size. A canvas side cannot exceed 65535, so I cap the count at that number. With a font of 12, the capped count still gives a height far above the canvas limit, so such a call fails as a large count should, but the arithmetic on the way there stays defined. I do not try to squeeze the count until the canvas fits, because a caption tens of thousands of pixels long is no useful result.

That leads to the failure path in Build. It creates the icon picture first and then the background, and it returns at once when the background is null. By then m_icon is a live object that no parent carries: the AddChild call that would tie it to the background comes later. It probably stays in the scene at its own size until everything is torn down. The caption argument is dropped as well, although the branch for a missing caption canvas deliberately keeps the text so that GetLabel answers it.

I remove the icon with RemoveObject and clear m_icon on that path. The undeferred form fits, because nothing else has been given the new picture yet. Creating the background before the icon would avoid the cleanup, but it would change the order in which the two objects are registered, and I would rather not alter that for every successful button just to simplify a rare failure. After a failed build, GetIcon therefore answers null instead of a stray picture, which callers may notice.

For the label, I store the caption at the top of Build, before anything can fail. That one assignment covers the missing background and the missing caption canvas, so the else branch that did it for the second case has no purpose any more. On the normal path SetLabelText still receives the same caption argument, so what is drawn does not depend on the earlier assignment.

The last gap is in the icon fit. An icon larger than the box has its longer side set to c and its shorter side computed by an integer division that rounds down. A 200 x 4 picture in a box of 32 gives 4 * 32 / 200, which is 0, so the icon becomes 32 x 0 and nothing of it can be seen. The existing tests for w > 0 and h > 0 only protect the divisions; they say nothing about the result. With a floor of one pixel the same picture becomes 32 x 1, while 64 x 48 still becomes 32 x 24. The wide and the tall branch need the same floor, so a small helper holds the calculation for both.

Normal input goes through unchanged. Eight characters at font 12 still give a caption 48 wide and a background 90 wide, and two lines still give 62 x 66. The floor only acts where the division yields zero. I take it that the box size and the font size are positive, as the arithmetic here always has; what happens with those settings absent is a separate question.

Tests should pin down a negative count in each layout against the background size, and a 200 x 4 and a 4 x 200 icon against 32 x 1 and 1 x 32. One more test should pass a count too large for a canvas, then check that GetIcon and GetBackground are null, that GetLabel answers the caption, and that the object module holds no additional object. That last check relies on the failed canvas not staying registered itself, which still has to be checked.

@@ -17,6 +17,23 @@
 // Added to the background's depth for both parts, so icon and caption share one depth a hair above
 // the canvas they lie on.
 constexpr double kPartDepth = 0.0000001;
+// No side of a canvas can be longer than this many pixels, so a larger line or character count
+// has no use.
+constexpr int kMaxCaptionCount = 65535;
+
+// A line or character count as the layouts take it. Zero gives the caption no room and leaves a
+// background for the icon box alone; a negative count would cut that box short. The upper end
+// keeps the product with the font size inside an int.
+int CaptionCount(int count) {
+    return std::clamp(count, 0, kMaxCaptionCount);
+}
+
+// The shorter side of an icon whose longer side is scaled down to the box. The division rounds
+// down, so a side more than `box` times shorter than the longer one would come out as 0 and hide
+// the icon. It keeps one pixel instead.
+int ScaledSide(int side, int longer, int box) {
+    return std::max(side * box / longer, 1);
+}
 
 }  // namespace
 
@@ -32,26 +49,38 @@
 // m_layout must be set before Build, which places the parts by it.
 void BadgeButton::Create(const PictureView* icon, const char* caption, int animate, int lines) {
     const int c = GetIconBoxSize(), g = SmallFontSize();
+    // Background and caption share this height, so the count is brought into range once for both.
+    const int textHeight = g * CaptionCount(lines);
     m_layout = 0;
-    Build(icon, caption, animate, c + 30, g * lines + c + 10, c + 20, g * lines);
+    Build(icon, caption, animate, c + 30, textHeight + c + 10, c + 20, textHeight);
 }
 
 void BadgeButton::CreateHorizontal(const PictureView* icon, const char* caption, int characters,
                                    int animate) {
     const int c = GetIconBoxSize(), g = SmallFontSize();
     m_layout = 1;
-    m_characters = characters;
+    // Build places the caption by the stored count, so it has to be the one the width comes from.
+    m_characters = CaptionCount(characters);
     // A one-byte character counts as half the font size, and multiplying first loses less to
     // rounding: font 12 and 8 characters give 48, so with a box of 32 the background is 90 x 42.
-    const int w = g * characters / 2;
+    const int w = g * m_characters / 2;
     Build(icon, caption, animate, w + c + 10, c + 10, w, c + 10);
 }
 
 void BadgeButton::Build(const PictureView* icon, const char* caption, int animate, int backWidth,
                         int backHeight, int captionWidth, int captionHeight) {
+    // The text is kept before anything can fail, so GetLabel answers it even when there is no
+    // canvas to show it on.
+    m_caption = caption ? caption : "";
     m_icon = EngineObject::CreatePicture(icon);
     m_background = CreateCanvas(backWidth, backHeight, 0xff00ff);
-    if (!m_background) return;
+    if (!m_background) {
+        // Without a background nothing carries the icon: it would stay in the scene on its own,
+        // neither moved nor deleted with the button.
+        if (m_icon) RemoveObject(m_icon, false);
+        m_icon = nullptr;
+        return;
+    }
     if (m_icon) {
         // The picture goes in before the fit, because FitAndPlaceIcon measures the entity itself.
         m_icon->SetPicture(icon, true);
@@ -77,9 +106,6 @@
                 m_background->GetY());
         m_captionCanvas->SetZ(m_background->GetZ() + kPartDepth);
         m_background->AddChild(m_captionCanvas, kPartLink);
-    } else {
-        // Without a canvas the text is still kept, so GetLabel answers it.
-        m_caption = caption ? caption : "";
     }
     m_background->SetTopmost();
     Attach(m_background, LINK_PART);
@@ -92,13 +118,13 @@
     const int c = GetIconBoxSize();
     int w = int(m_icon->GetWidth()), h = int(m_icon->GetHeight());
     // Only an icon larger than the box is scaled, by its longer side: 64 x 48 in a box of 32
-    // becomes 32 x 24. The zero tests guard the divisions.
+    // becomes 32 x 24, and a thin 200 x 4 becomes 32 x 1. The zero tests guard the divisions.
     if (std::max(w, h) > c && w > 0 && h > 0) {
         if (w >= h) {
-            h = h * c / w;
+            h = ScaledSide(h, w, c);
             w = c;
         } else {
-            w = w * c / h;
+            w = ScaledSide(w, h, c);
             h = c;
         }
     }
